The header for the application-wide message watch promises that several watches can be installed together and are told of each message in the order they were installed. The tests here describe one watch only, so a change that reversed that order, or told just one of the watches, would pass unnoticed. Please cover two watches at once, for a sent command and a posted press. The order should hold when a watch is installed a second time, after one is removed and installed again, and when the later one removes itself while being told. Existing checks stay as they are.

The header comment of this test file speaks of a single watch: what it sees, and that it sees nothing once removed. The contract in app_message_watch.h is wider. It says that the watches installed are told in the order installed, and that installing a watch again changes nothing. The order only has meaning with at least two watches, so I want a test that installs two and checks it.

The test watch cannot show this order today. Its OnAppMessage builds a string in seen and pushes it onto its own m_seen, and nothing records when that happened relative to another watch. If I send WM_COMMAND to a child window with two such watches installed, each list holds "273 child", because WM_COMMAND is 0x0111. The two lists are identical whether the first watch was told first or last, so comparing them proves that both were told but not in which order.

I therefore give CListWatch a name and an optional pointer to a list that several watches can share. When the pointer is set, OnAppMessage appends the name right after the push onto m_seen. For the same command, the shared list then reads "first", "second", and a reversed order would read "second", "first" and fail. RecordingWnd already uses this pattern, with its m_name and its shared vector for several windows, so the helper stays in a familiar style.

An alternative is to stamp each entry in m_seen with a running number. That would change the strings that Take returns, and those strings are what the existing expectations compare. A separate watch class for the new test would avoid that, but it would duplicate the description of messages and the self-removal switch. With the pointer defaulting to null, a watch that does not set it behaves as it does now.

The position of the append matters. It comes before the m_removeOnFirst branch, so a watch that removes itself has already left its name for the message it is being told of. It also keeps the call to RemoveAppMessageWatch as the last thing OnAppMessage does. The names go into the shared list without the message text, because the text is already in each watch's own list, and the order checks read more easily as plain names.

The new test uses a top-level window at (100,50) and a child at (10,20) inside it. It first sends a command and then posts a left press at (5,6). The two take different routes, since a posted press arrives only when DeliverPosted runs, so it is worth checking the order for both. For the press, each watch should hold "513 115,76 child": 100+10+5 gives 115, 50+20+6 gives 76, and WM_LBUTTONDOWN is 0x0201. Checking both own lists as well guards against one watch receiving an altered message.

Installing the first watch again while the second is present is the sharper form of the promise that a repeated install changes nothing. With one watch, a repeat can only show up as a duplicate entry. With two, an implementation that moved the repeated watch to the end would also be caught, because the list would read "second", "first" instead of "first", "second". Removing the first watch and then installing it is a different case: it is a new installation, so it belongs after the second, and the expected list is "second", "first".

Self-removal needs some care about what I may expect. The header says removal is safe from inside OnAppMessage, but it does not spell out whether watches later in the order still hear of that same message. I do not want the test to decide that question. By the time I set m_removeOnFirst on the first watch, it is the last in the order, so the second has already been told. The expected list for that command is "second", "first", and for the next command it is just "second". Both follow from the documented order alone.

Cleanup matters because the watches are local objects, and the installed list probably outlives the test. The only fatal assertions are the two window creations, and they come before anything is installed, so a failure there leaves no dangling pointer. After that I use EXPECT checks, which let the test run on to its end. The first watch has removed itself by then, and the last statement removes the second explicitly.

Nothing else has to change apart from comments. The file's header comment gains a sentence about several watches, and the class comment says what sharing a list does. The existing test keeps its table and its closing checks, including the ignored removal of a watch that is not installed. The new test relies only on standard vectors and strings and on window calls that the existing test makes in the same way, so no new include is needed.

@@ -1,6 +1,7 @@
 // tests/platform/ui/windows/app_message_watch_test.cpp: the application-wide watch sees each
 // button press once, in a window or a Qt control, with its screen point, commands but not control
 // notifications, and the resizing and moving of top-level windows only; removed, it sees nothing.
+// Several watches at once are told in the order installed.
 #include "platform/ui/dialogs/button.h"
 #include "platform/ui/frames/frame_wnd.h"
 #include "platform/ui/windows/app_message_watch.h"
@@ -19,7 +20,8 @@
 using TestHooks::MouseEvent;
 
 // Describes each message it is told of as its code, the screen point for mouse codes, and which of
-// the three known windows it went to.
+// the three known windows it went to. Watches given the same m_told list also add their names to
+// it, which shows the order in which they are told.
 class CListWatch final : public IAppMessageWatch {
 public:
     void OnAppMessage(const MSG& msg) override
@@ -34,6 +36,8 @@
                 : msg.hwnd == m_button ? " button"
                                        : " other";
         m_seen.push_back(seen);
+        if (m_told)
+            m_told->push_back(m_name);
         // Removing itself inside OnAppMessage exercises removal during notification.
         if (m_removeOnFirst)
             RemoveAppMessageWatch(this);
@@ -45,6 +49,8 @@
     CWnd* m_child = nullptr;
     CWnd* m_button = nullptr;
     bool m_removeOnFirst = false;
+    std::string m_name;
+    std::vector<std::string>* m_told = nullptr; // the same list for several watches
     std::vector<std::string> m_seen;
 };
 
@@ -131,4 +137,57 @@
     RemoveAppMessageWatch(&watch); // not installed: ignored
 }
 
+TEST(AppMessageWatch, TellsSeveralWatchesInTheOrderInstalled)
+{
+    using Names = std::vector<std::string>;
+    RecordingWnd top;
+    ASSERT_TRUE(top.CreateTop(CRect(100, 50, 300, 250)));
+    RecordingWnd child;
+    ASSERT_TRUE(child.CreateChild(&top, CRect(10, 20, 60, 70)));
+    Names told;
+    CListWatch first;
+    first.m_name = "first";
+    CListWatch second;
+    second.m_name = "second";
+    for (CListWatch* watch : {&first, &second}) {
+        watch->m_child = &child;
+        watch->m_told = &told;
+        InstallAppMessageWatch(watch);
+    }
+    // Sends one command and returns the names of the watches told of it, in order.
+    const auto command = [&] {
+        told.clear();
+        child.SendMessage(WM_COMMAND, 57600, 0);
+        return told;
+    };
+
+    EXPECT_EQ(command(), (Names{"first", "second"}));
+    EXPECT_EQ(first.Take(), Names{Code(WM_COMMAND, " child")});
+    EXPECT_EQ(second.Take(), Names{Code(WM_COMMAND, " child")});
+
+    // A posted press is told in the same order, with the same screen point to both.
+    told.clear();
+    TestHooks::PostMouse(child, MouseEvent::LeftDown, CPoint(5, 6), MK_LBUTTON);
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(told, (Names{"first", "second"}));
+    EXPECT_EQ(first.Take(), Names{Code(WM_LBUTTONDOWN, " 115,76 child")});
+    EXPECT_EQ(second.Take(), Names{Code(WM_LBUTTONDOWN, " 115,76 child")});
+
+    // Installing the first again does not move it behind the second.
+    InstallAppMessageWatch(&first);
+    EXPECT_EQ(command(), (Names{"first", "second"}));
+
+    // Removed and then installed, it counts as the later one.
+    RemoveAppMessageWatch(&first);
+    EXPECT_EQ(command(), Names{"second"});
+    InstallAppMessageWatch(&first);
+    EXPECT_EQ(command(), (Names{"second", "first"}));
+
+    // The later one removes itself while it is told; the other one stays installed.
+    first.m_removeOnFirst = true;
+    EXPECT_EQ(command(), (Names{"second", "first"}));
+    EXPECT_EQ(command(), Names{"second"});
+    RemoveAppMessageWatch(&second);
+}
+
 } // namespace
